A test image with an exact file tree needs one `--file PATH:SIZE[:SEED]` argument per file. With hundreds of files, the command line becomes unreadable and can exceed the platform's length limit. Add a repeatable `--file-list FILE` option that reads such entries from a text file, one per line, skipping empty lines and lines starting with `#`. Entries should mean what they mean to `--file`, default seed included. An unreadable list, a malformed line (named by number) or a list without entries should fail with status 1. The message refusing `--source-dir` alongside generated files should mention `--file-list` too.

There are two ways to ask for generated files today. `--files` takes a count and a size range and lets `generated_tree` choose the names and sizes, while `--file` describes exactly one file and is repeatable. A test that cares about particular paths and sizes has to use `--file`, so its command line grows by two arguments per file. Nothing in the option handling takes those descriptions from anywhere but `argv`.

That is fine for three files and poor for three hundred. Windows limits the length of a whole command line, and well before that limit the tree is hard to review, comment or keep beside the test that uses it. `--source-dir` does not replace it, because it copies real files from a folder. The attraction of generated files is that a path, a size and a seed describe them completely, so a small text file is enough to hold a large tree.

I therefore want `--file-list FILE`, where each line has the same `PATH:SIZE[:SEED]` form as `--file`. A structured format such as JSON would need a parser that this tool does not otherwise use, and it would give the same three fields a second spelling. Keeping the existing form also means that a `--file` value can be pasted into a list unchanged, provided its path does not start with `#`.

The parsing of one description currently sits inside the `else` branch that follows the `--files` branch in `main`. Copying it would let the two options drift apart, so I move it into a helper, `parse_file_spec`, which returns a `Result<FileSpec>`. It takes the text, a `where` string for the error message and the seed to use when none is given. With `where` set to `--file`, the two existing messages come out exactly as they do now: `--file wants PATH:SIZE[:SEED]` and `bad --file value: ...`. That branch still passes them to `usage`, so `--file` itself does not change.

The default seed needs care. For `--file` it is `spec.files.size() + 1`, so it depends on how many files the options before it have already added. A list should follow the same rule, otherwise moving arguments into a file would silently change the generated bytes. `read_file_list` therefore receives the number of files already in the plan and adds the number it has read so far, plus one. Comments and empty lines do not count, because they add no file.

Take a list that holds a comment line, an empty line, `maps/a.bin:4K` and `maps/b.bin:0x100:7`. Today `--file-list` is not among the names the option condition matches, so there is no way to use that file. With the new option given first, the plan receives `maps/a.bin` with 4096 bytes and seed 1, and `maps/b.bin` with 256 bytes and seed 7. If one `--file` comes before it, the seed of `maps/a.bin` becomes 2, which is what a second `--file` in that position gets today.

For errors, I treat a bad list as a failed input, not as a bad command line. `usage` prints the synopsis, which does not help someone whose mistake is on line 40 of a text file. The branch therefore prints `error: ...` and returns 1, in the way a failing `tree_from_folder` is reported. If `tree.txt` has `maps/a.bin:big` on line 3, the message is `bad --file-list tree.txt line 3 value: maps/a.bin:big`. The line number counts every physical line, skipped ones included, so it matches what an editor shows.

A list with no entries deserves its own error. In `ImagePlan`, an empty `files` vector means the small built-in tree, so an empty or fully commented-out list would otherwise produce an image with files that nobody asked for. `read_file_list` fails with `names no files` instead. The check applies to each list separately, so an empty list is refused even when `--file` supplies other files, which I think is right because it is almost certainly a mistake.

Text files also bring details that arguments do not have. A list saved with Windows line endings and read on a POSIX system leaves a carriage return at the end of each line, which would spoil the last number, so I strip one. Some editors put a UTF-8 byte order mark at the start of a file. It would become part of the first path, or hide a leading `#`, so I drop it from the first line. I do not trim spaces, because `--file` does not trim them either and a path may contain them.

Reading happens inside the option loop rather than after it. That keeps the files in the order in which the options are given, across `--files`, `--file` and any number of lists, and the default seeds depend on that order. The path goes through `text_path` and `path_text`, as `path_text.h` requires of everything read from or printed to the command line. After the loop over the lines I check `in.bad()`, so that a read error partway through does not pass for a short list.

A list also has to set `have_files`, because `--source-dir` replaces `spec.files` entirely and would discard the entries without a word. The existing refusal then covers the new option, but its text names only `--files/--file`, so I add `--file-list` there. The header comment gets an entry for the option, since that comment serves as the tool's manual.

A test should build one image from several `--file` arguments and another from a list with the same entries, then compare the two byte for byte, with some seeds omitted and a `--file` placed before the list. Further cases should cover carriage returns, a malformed line whose number follows skipped lines, a list holding only comments, a missing list and the combination with `--source-dir`. The first three of those failures return 1, and the last remains a usage error.

@@ -23,6 +23,9 @@
 //                             COUNT generated files with sizes spread from MIN to MAX in
 //                             nested folders (sizes take K, M, G suffixes and 0x prefixes)
 //   --file PATH:SIZE[:SEED]   one generated file (repeatable); combined with --files
+//   --file-list FILE          text file with one PATH:SIZE[:SEED] per line, each as --file takes
+//                             it (repeatable); empty lines and lines starting with # are
+//                             skipped; combined with --files and --file
 //   --source-dir DIR          copy the files under DIR instead of generating them
 //   --junk                    fill unused space with the junk of pressed discs (default zeros)
 //   --align N                 file alignment (default 0x40)
@@ -45,6 +48,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -94,6 +98,40 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// PATH:SIZE[:SEED], as --file and the lines of a --file-list give it. `where` names the place in
+// the error text; `default_seed` is used when SEED is left out.
+Result<FileSpec> parse_file_spec(std::string_view text, std::string_view where, std::uint64_t default_seed) {
+    const auto parts = split(text, ':');
+    if (parts.size() < 2 || parts.size() > 3) return fail(fmt::format("{} wants PATH:SIZE[:SEED]", where));
+    const auto size = parse_number(parts[1]);
+    const auto seed = parts.size() == 3 ? parse_number(parts[2]) : std::optional<std::uint64_t>(default_seed);
+    if (!size || !seed) return fail(fmt::format("bad {} value: {}", where, text));
+    return FileSpec{std::string(parts[0]), *size, *seed, {}};
+}
+
+// The files named by a --file-list. `files_before` is the number of files already in the plan, so
+// that a line without a seed gets the one --file would give it in the same position. A list
+// without files is an error: an empty plan would get the built-in tree instead.
+Result<std::vector<FileSpec>> read_file_list(const std::filesystem::path& list, std::size_t files_before) {
+    std::ifstream in(list);
+    if (!in) return fail(fmt::format("Cannot open {}", path_text(list)));
+    std::vector<FileSpec> files;
+    std::string line;
+    for (std::size_t line_number = 1; std::getline(in, line); ++line_number) {
+        std::string_view text = line;
+        if (line_number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // byte order mark
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        if (text.empty() || text.starts_with('#')) continue;
+        auto file = parse_file_spec(text, fmt::format("--file-list {} line {}", path_text(list), line_number),
+                                    files_before + files.size() + 1);
+        if (!file) return fail(file.error());
+        files.push_back(std::move(*file));
+    }
+    if (in.bad()) return fail(fmt::format("Cannot read {}", path_text(list)));
+    if (files.empty()) return fail(fmt::format("--file-list {} names no files", path_text(list)));
+    return files;
 }
 
 std::optional<AesKey> parse_key(std::string_view hex) {
@@ -142,7 +180,8 @@
         if (option == "--full-size") { spec.full_size = true; continue; }
         if (option == "--stale-free-clusters") { spec.stale_free_clusters = true; continue; }
         if (option == "--out" || option == "--title" || option == "--game-id" || option == "--source-dir" ||
-            option == "--dol" || option == "--nfs-key" || option == "--files" || option == "--file") {
+            option == "--dol" || option == "--nfs-key" || option == "--files" || option == "--file" ||
+            option == "--file-list") {
             auto text = value();
             if (!text) return usage(fmt::format("{} needs a value", option));
             if (option == "--out") out = text_path(*text);
@@ -165,13 +204,18 @@
                 auto tree = generated_tree(numbers[0], numbers[1], numbers[2], numbers.size() == 4 ? numbers[3] : 1);
                 spec.files.insert(spec.files.end(), tree.begin(), tree.end());
                 have_files = true;
+            } else if (option == "--file-list") {
+                auto files = read_file_list(text_path(*text), spec.files.size());
+                if (!files) {
+                    fmt::print(stderr, "error: {}\n", files.error());
+                    return 1;
+                }
+                spec.files.insert(spec.files.end(), files->begin(), files->end());
+                have_files = true;
             } else {
-                const auto parts = split(*text, ':');
-                if (parts.size() < 2 || parts.size() > 3) return usage("--file wants PATH:SIZE[:SEED]");
-                auto size = parse_number(parts[1]);
-                auto seed = parts.size() == 3 ? parse_number(parts[2]) : std::optional<std::uint64_t>(spec.files.size() + 1);
-                if (!size || !seed) return usage(fmt::format("bad --file value: {}", *text));
-                spec.files.push_back({std::string(parts[0]), *size, *seed, {}});
+                auto file = parse_file_spec(*text, "--file", spec.files.size() + 1);
+                if (!file) return usage(file.error());
+                spec.files.push_back(std::move(*file));
                 have_files = true;
             }
             continue;
@@ -199,7 +243,7 @@
     }
     if (out.empty()) return usage("--out is required");
     if (!source_dir.empty()) {
-        if (have_files) return usage("--source-dir cannot be combined with --files/--file");
+        if (have_files) return usage("--source-dir cannot be combined with --files/--file/--file-list");
         auto tree = tree_from_folder(source_dir);
         if (!tree) {
             fmt::print(stderr, "error: {}\n", tree.error());
